JPEG pictures stored in four inks (cyan, magenta, yellow and black) do not print today. The decoder asks libjpeg for gray output whatever the picture's colour space is, and libjpeg has no conversion from CMYK or YCCK to gray, so the job fails although the file is sound. Such files are common from design and prepress programs, which is where label artwork often comes from. We want them to print in the right gray tones, including files that store their ink values inverted, up to the same picture size limit. Gray and ordinary colour JPEGs must print as before.

The cause is one assignment. After the header has been read and the placement planned, the code sets out_color_space to JCS_GRAYSCALE unconditionally and calls jpeg_start_decompress. libjpeg can deliver gray from gray and YCbCr pictures, but for a four-component picture its colour converter offers only CMYK output. It therefore raises an error, and the setjmp at the top of read_jpeg returns false. Nothing is wrong with the data at that point, because the code has simply asked for a conversion that the library does not have.

The row handling rests on the same assumption. The row vector is resized to output_width, which is right only when every pixel takes one byte. Asking for CMYK without changing that size would let jpeg_read_scanlines write four times as many bytes as the buffer holds. So the output colour space, the row size and the painting have to change together.

libjpeg does half of the work for me. When I ask for JCS_CMYK, it converts YCCK to CMYK itself and passes plain CMYK through, so both stored forms arrive as four samples a pixel in the same order. What remains is to turn those four samples into one gray byte, and a small function that works on one row can do that before paint_row sees it.

For the gray value I use the usual simple ink model. Cyan, magenta and yellow hold back red, green and blue, and black dims what remains. The three light values are weighted 299, 587 and 114 thousandths, the standard luminance weights that libjpeg also uses for its own gray, so a CMYK picture and its colour twin should come out in similar tones. A real colour profile would be more exact, but it needs a colour management library that this code does not use, and the label is printed in black dots anyway.

The awkward part is polarity. In a plain CMYK file a sample of 255 means full ink, but the programs that write an APP14 marker store the values inverted, so that 0 means full ink. libjpeg documents this and leaves it to the application, and it reports the marker in saw_Adobe_marker. I take that field as the sign of inverted samples. If I ignored it, those files would print as negatives, which on a label is worse than a refusal because it wastes stock.

Inversion applies to all four samples alike, also for YCCK. The library's YCCK conversion passes the black sample through unchanged and produces the other three with the polarity the writer had before its own conversion. One flag for the whole row is therefore enough, and I do not need to treat black separately.

Some values show the result. In a plain file, the pixel 0, 0, 0, 0 is bare paper and becomes 255. Full cyan, 255, 0, 0, 0, leaves only the green and blue weights, 701 of 1000, and becomes 179. Half black, 0, 0, 0, 128, becomes 127. In a file with the APP14 marker, full cyan is stored as 0, 255, 255, 255 and must also give 179. Under the present lines none of these pixels is ever decoded, since jpeg_start_decompress fails first.

The arithmetic stays in integers. The largest product is 255000 times 255, about 65 million, which fits easily in an unsigned int. Adding half of 255000 before the division rounds to the nearest value, and the result cannot exceed 255. The conversion can run in place, because pixel i is written at byte i and its inks are read from byte 4 * i onwards, so no write lands on a sample that is still to be read.

Memory needs a matching change. kMaxJpegMemory is documented as the bound for two bytes per sample of up to three components plus 16 MiB, which comes to 419430400 bytes. A progressive CMYK picture at the full 2^26 pixels, with no subsampling, needs 536870912 bytes for its coefficients alone, so it would pass the pixel limit and then fail on memory. I raise the bound by two bytes for each allowed pixel, to 553648128 bytes, and only once the header has shown that the picture is in four inks.

That raise has to come before jpeg_start_decompress, because the coefficient storage is allocated no later than that call. The pixel limits are checked by plan before it, so a larger bound never applies to a picture that the limits refuse. Other pictures keep the bound they have.

I also want to divide read_jpeg into a header step and a row step. Today it takes a pointer to a vector so that it can size the row in the middle of a function that has set a jump. With four samples a pixel the row size becomes a fact about the picture, like the colour space and the polarity, so the header step can report all three in one small struct. decode_jpeg then creates the row buffer between the two steps, and no vector has to be resized inside a function that libjpeg may jump out of.

Each step must call setjmp itself. Once the header step has returned, its jump buffer is no longer valid, and an error during jpeg_read_scanlines would jump into a finished function. Setting failure->jump again at the start of the row step solves this. When the header step fails, the rows are never read, and jpeg_destroy_decompress still runs on both paths.

For gray and ordinary colour pictures nothing should change. They still ask for JCS_GRAYSCALE, output_components is 1, the row size equals output_width, and the ink conversion is skipped. A picture 600 pixels wide keeps a 600-byte row, while a CMYK picture of that width gets 2400 bytes. Pictures with an unusual number of components, such as two, still go down the gray path and are still refused by libjpeg.

Tests should cover a small plain CMYK file, the same picture with inverted samples and the APP14 marker, and a YCCK file, and compare the label bytes with those of an equivalent gray picture. Flat areas at a high quality setting keep compression noise away from the screening thresholds. A CMYK file cut off in the middle of its rows should still fail without writing anything, since that exercises the jump buffer of the second step. An existing YCbCr picture should give identical bytes before and after.

@@ -2,6 +2,9 @@
 // document a row at a time into the placement; an error, an early end of the
 // data, a failed checksum, too many pixels or too long a decode gives up the
 // picture with a message naming it, before anything reaches the printer.
+//
+// libjpeg has no way from a picture in four inks (CMYK, YCCK) to gray: its
+// rows are asked for as inks and turned into gray here.
 //
 // Both libraries report errors by longjmp: only the functions that call them
 // set the jump, and those hold nothing that needs destroying.
@@ -184,6 +187,18 @@
 
 // ---- JPEG
 
+// A picture in four inks has a fourth component: 2 bytes more for each pixel
+// of a progressive one than kMaxJpegMemory counts.
+constexpr long kMaxInkJpegMemory = kMaxJpegMemory + 2 * static_cast<long>(kMaxPicturePixels);
+
+// What libjpeg hands over per row: one byte of gray a pixel, or four of
+// cyan, magenta, yellow and black.
+struct jpeg_rows {
+  bool inks = false;
+  bool inverted = false;  // 0 is full ink, as files with an APP14 marker store it
+  size_t row_bytes = 0;
+};
+
 struct jpeg_failure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -253,8 +268,29 @@
   jpeg_failed(jpeg);
 }
 
-bool read_jpeg(jpeg_decompress_struct* jpeg, jpeg_failure* failure, jpeg_source* source,
-               jpeg_progress_mgr* progress, std::vector<uint8_t>* row) {
+// The weights of red, green and blue light in gray, in thousandths, as
+// libjpeg weighs them for its own gray; white paper reflects kFullLight.
+constexpr unsigned kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114;
+constexpr unsigned kFullLight = 255 * (kRedWeight + kGreenWeight + kBlueWeight);
+
+// Turns a row of four inks a pixel into one gray byte a pixel, in place:
+// cyan, magenta and yellow hold back red, green and blue, black dims the rest.
+void inks_to_gray(uint8_t* row, uint32_t count, bool inverted) {
+  // The light an ink lets through; inverted samples already say that.
+  const auto light = [inverted](uint8_t sample) -> unsigned {
+    return inverted ? sample : 255u - sample;
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* inks = row + size_t{4} * i;
+    const unsigned colours = kRedWeight * light(inks[0]) + kGreenWeight * light(inks[1]) +
+                             kBlueWeight * light(inks[2]);
+    row[i] = static_cast<uint8_t>((colours * light(inks[3]) + kFullLight / 2) / kFullLight);
+  }
+}
+
+// Reads the header, plans the placement and starts the decoding.
+bool read_jpeg_header(jpeg_decompress_struct* jpeg, jpeg_failure* failure, jpeg_source* source,
+                      jpeg_progress_mgr* progress, jpeg_rows* rows) {
   decode* const d = failure->d;
   if (setjmp(failure->jump)) return false;
   jpeg_create_decompress(jpeg);
@@ -268,14 +304,28 @@
   if (!plan(d, jpeg->image_width, jpeg->image_height, jpeg->X_density * per_unit,
             jpeg->Y_density * per_unit))
     return false;
-  jpeg->out_color_space = JCS_GRAYSCALE;
+  rows->inks = jpeg->jpeg_color_space == JCS_CMYK || jpeg->jpeg_color_space == JCS_YCCK;
+  rows->inverted = jpeg->saw_Adobe_marker != FALSE;
+  // Before the start: a progressive picture's coefficients are taken there.
+  if (rows->inks) jpeg->mem->max_memory_to_use = kMaxInkJpegMemory;
+  jpeg->out_color_space = rows->inks ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(jpeg);
-  row->resize(jpeg->output_width);
-  JSAMPROW rows[] = {row->data()};
+  rows->row_bytes = size_t{jpeg->output_width} * static_cast<size_t>(jpeg->output_components);
+  return true;
+}
+
+// Paints the rows of a started picture; `row` holds rows.row_bytes bytes.
+bool read_jpeg_rows(jpeg_decompress_struct* jpeg, jpeg_failure* failure, const jpeg_rows& rows,
+                    uint8_t* row) {
+  decode* const d = failure->d;
+  // The header's jump ended with its function: errors from here on come back here.
+  if (setjmp(failure->jump)) return false;
+  JSAMPROW lines[] = {row};
   while (jpeg->output_scanline < jpeg->output_height) {
     const uint32_t y = jpeg->output_scanline;
-    jpeg_read_scanlines(jpeg, rows, 1);
-    d->placement->paint_row(y, 0, 1, row->data(), jpeg->output_width);
+    jpeg_read_scanlines(jpeg, lines, 1);
+    if (rows.inks) inks_to_gray(row, jpeg->output_width, rows.inverted);
+    d->placement->paint_row(y, 0, 1, row, jpeg->output_width);
     if (!keep_going(d)) return false;
   }
   jpeg_finish_decompress(jpeg);
@@ -298,8 +348,12 @@
   source.manager.skip_input_data = skip_jpeg_source;
   source.manager.resync_to_restart = jpeg_resync_to_restart;
   source.manager.term_source = no_jpeg_source_step;
-  std::vector<uint8_t> row;
-  const bool decoded = read_jpeg(&jpeg, &failure, &source, &progress, &row);
+  jpeg_rows rows;
+  bool decoded = read_jpeg_header(&jpeg, &failure, &source, &progress, &rows);
+  if (decoded) {
+    std::vector<uint8_t> row(rows.row_bytes);
+    decoded = read_jpeg_rows(&jpeg, &failure, rows, row.data());
+  }
   jpeg_destroy_decompress(&jpeg);
   return decoded;
 }
